A malformed project spec is caught too late. `CreateProject` notices a row whose number of values differs from its table's column count, or a number that SQL cannot write, only after the database file exists and its tables are committed. A half-made project then stays at that path. `removeColumn` does not look at row widths, so a short row makes it erase past the end of that row. Both should refuse such a spec with an exception before changing anything: no file created, no column or value removed. `removeColumn` should report a misfit row with the message `CreateProject` uses. Well-formed specs must give the same databases as today.

`CreateProject` opens a `FixtureSession` in `Mode::Create` as its first step, then executes one CREATE TABLE per table and calls `commitRetaining`. Only after that does it walk the rows, compare `row.size()` with `table.columns.size()`, turn cells into literals and execute each INSERT. The width check itself is correct, but by the time it can fail, the file is on disk and its empty tables are committed. The exception leaves the function without `finish`, and nothing there takes the file away.

The leftover matters because the header requires that the path does not exist yet. A test that catches the exception, corrects the spec and calls `CreateProject` again on the same path meets a file that is already there. A test that only checks for the file's presence sees a database that looks like a project but has no rows. The same holds for cells: `Literal` is called inside the same late loop, and it probably throws for a number that is not finite, so that refusal comes after creation as well.

`removeColumn` has the more dangerous form of the same fault. It erases the column first and then calls `row.erase(row.begin() + index)` on each row, trusting that the row is wide enough. Take a table T with columns ID and X and a single row holding just the value 1. Removing X gives index 1, and `row.begin() + 1` is the end iterator of that one-cell row, so the erase is undefined behaviour. The column is already gone from `columns` by then, which means that a later width comparison could even find one cell for one column and accept the row.

With the new code, the same call stops before anything is erased and throws "A row of T has 1 values for 2 columns". T keeps both columns and its row. If the same table goes to `CreateProject` instead, the present code creates the file, commits T and then throws that message. The new code throws the identical message without having opened a session, so no file appears.

To get there, I build all the statements first, collecting the CREATE TABLE texts and the INSERT texts in two `QStringList` objects, and open the session only when both are complete. The alternative is to delete the file when something throws, but that needs care not to delete a file that was there before the call, and it still does the work of making a database for a spec that can be refused in memory. A separate validation pass would also work, yet it would have to repeat what `Literal` decides about a cell. Building the text in advance uses the existing decisions as they are.

The width comparison moves into a small helper, `CheckRowWidth`, because `removeColumn` and `CreateProject` need the same test and should give the same message. It takes one row rather than a whole table, so that inside `CreateProject` a row's width is still tested just before its cells are converted, and the first fault found among the rows stays the first one reported. In `removeColumn` a separate loop checks all rows before the column is erased, since checking inside the erasing loop would leave a partly altered table.

For a valid spec, the engine receives the same statements in the same order: the tables, `commitRetaining`, the rows, then `finish`. Two things differ for a faulty one. `removeColumn` now throws for any misfit row, including one that is too wide, which today is erased without complaint. And when a spec has a misfit row and the path is also taken, the caller now hears about the row instead of the path. Errors that only the engine can find, such as an invalid column type, still arise after creation. The statement texts are now all held in memory at once, which should be harmless for compact test specs; the benchmark adds its bulk rows through `AddGeneratedRows`.

A test should pass `CreateProject` a spec with a short row, expect `std::runtime_error`, and check that the path does not exist; a second case should do the same with an infinite number. For `removeColumn`, the case is the one-cell row in T: expect the exception, then compare the column count and the row with their earlier state. Creating the corrected spec at the same path afterwards would confirm that nothing was left behind.

@@ -67,6 +67,16 @@
     }
     // An exponent makes it a DOUBLE PRECISION literal: the same double arrives.
     return QString::asprintf("%.17e", number);
+}
+
+// Fails unless the row has exactly one value for each column of its table.
+void CheckRowWidth(const TableSpec& table, const Row& row) {
+    if (row.size() != table.columns.size()) {
+        Fail(QStringLiteral("A row of %1 has %2 values for %3 columns")
+                 .arg(table.name)
+                 .arg(row.size())
+                 .arg(table.columns.size()));
+    }
 }
 
 // One attachment of the embedded engine with one transaction, speaking UTF-8.
@@ -279,6 +289,10 @@
 // the columns.
 void TableSpec::removeColumn(const QString& column) {
     const int index = columnIndex(column);
+    // All rows are checked before anything is removed, so a refused table stays as it was.
+    for (const Row& row : rows) {
+        CheckRowWidth(*this, row);
+    }
     columns.erase(columns.begin() + index);
     for (Row& row : rows) {
         row.erase(row.begin() + index);
@@ -364,42 +378,45 @@
     FixtureSession(path, FixtureSession::Mode::Attach, std::nullopt, true).finish();
 }
 
-// All tables are created and committed first and then filled. Each row's width is checked against
-// its column count before the INSERT is built.
+// Every statement is built before the file is created, so a misfit row or an unwritable number
+// leaves no file behind. All tables are then created and committed first and filled afterwards.
 void CreateProject(const QString& path, const ProjectSpec& project) {
-    FixtureSession session(path, FixtureSession::Mode::Create, std::nullopt, false,
-                           project.characterSet);
+    QStringList creations;
+    QStringList insertions;
     for (const TableSpec& table : project.tables) {
         QStringList columns;
         for (const ColumnSpec& column : table.columns) {
             columns << Quoted(column.name) + QLatin1Char(' ') + column.type;
         }
-        session.execute(QStringLiteral("CREATE TABLE %1 (%2)")
-                            .arg(Quoted(table.name), columns.join(QStringLiteral(", "))));
-    }
-    session.commitRetaining();  // a table must be committed before rows go in
+        creations << QStringLiteral("CREATE TABLE %1 (%2)")
+                         .arg(Quoted(table.name), columns.join(QStringLiteral(", ")));
+    }
     for (const TableSpec& table : project.tables) {
         QStringList names;
         for (const ColumnSpec& column : table.columns) {
             names << Quoted(column.name);
         }
         for (const Row& row : table.rows) {
-            if (row.size() != table.columns.size()) {
-                Fail(QStringLiteral("A row of %1 has %2 values for %3 columns")
-                         .arg(table.name)
-                         .arg(row.size())
-                         .arg(table.columns.size()));
-            }
+            CheckRowWidth(table, row);
             QStringList values;
             for (const Cell& cell : row) {
                 values << Literal(cell);
             }
             // Each row is its own INSERT with literal values, all in the one transaction that
             // finish commits.
-            session.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(Quoted(table.name), names.join(QStringLiteral(", ")),
-                                     values.join(QStringLiteral(", "))));
-        }
+            insertions << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(Quoted(table.name), names.join(QStringLiteral(", ")),
+                                   values.join(QStringLiteral(", ")));
+        }
+    }
+    FixtureSession session(path, FixtureSession::Mode::Create, std::nullopt, false,
+                           project.characterSet);
+    for (const QString& sql : creations) {
+        session.execute(sql);
+    }
+    session.commitRetaining();  // a table must be committed before rows go in
+    for (const QString& sql : insertions) {
+        session.execute(sql);
     }
     session.finish();
 }
